An image list with fewer than 32 bits and no mask loses the transparency of bitmaps added in other depths. When a 24-bit strip with a magenta background goes into a cd24Bit list with Masked off, the background is drawn as solid black instead of being left out. AddBitmap and ReplaceBitmap should give such lists pictures whose magenta areas draw as transparent, as they do in a 32-bit list. Reading such a picture back may then give magenta where it gave black. Lists of 32 bits, masked lists and bitmaps that are already 32-bit should behave as they do now.

AddBitmap and ReplaceBitmap send their bitmap through WithListBitmap, which passes a pf32bit bitmap on as it is and converts any other with ToListBitmap. The conversion compares each pixel's colour with kMagenta. A match becomes {0, 0, 0, 0} and everything else becomes opaque. That is right for a list that keeps alpha, but ToListBitmap never learns which list the copy is for.

The base class documents that lists of fewer than 32 bits keep no partial transparency: pictures added to them are opaque, or with Masked, transparent where their alpha is below half. In a low-depth list without a mask, the zeroed pixel is therefore made opaque, and since its colour was wiped as well, it probably ends up as {0, 0, 0, 255}, which is plain black. AfterConstruction leaves Masked false, so lowering ColorDepth alone is enough to get into this state.

DoDraw already has the means to draw such a picture correctly. For a list where KeepsAlpha is false, it turns pixels of alpha 0 into kMagenta and then calls MakeTransparent(clFuchsia), which clears every pixel of that colour. An opaque magenta pixel held by the list would be cleared too. The conversion destroys the one marker that could survive in an opaque picture, and by drawing time the black background cannot be told apart from black that belongs to the picture.

So I let the conversion choose what a transparent pixel becomes from the list that receives it. If the list keeps alpha or is masked, the answer stays {0, 0, 0, 0}. Otherwise it is kMagenta, with alpha 255. The choice goes into a small helper beside KeepsAlpha, so the depth rule used when adding is the same one DoDraw uses when drawing. WithListBitmap takes the list as a parameter, and both methods pass *this.

Turning Masked on for low-depth lists would also give transparency, but it changes a published property behind the owner's back and affects 32-bit bitmaps that are meant to go in unchanged. Treating black as transparent in DoDraw would punch holes in ordinary artwork. Using magenta for masked lists as well would draw the same, yet it would change what those lists hold for no gain, so I leave them with empty pixels.

Take a cd24Bit list with Masked false and a pf24bit strip whose first pixel is {255, 0, 255, 255}. Today ToListBitmap writes {0, 0, 0, 0}, the list makes it opaque, and DoDraw sees a non-zero rgbReserved, keeps the pixel and draws black. With the new rule the pixel is written as {255, 0, 255, 255}, making it opaque changes nothing, and MakeTransparent clears it, so the canvas shows through. In a cd32Bit list the same pixel gives {0, 0, 0, 0} both before and after, and a red pixel {0, 0, 255, 255} stays as it is in either list.

One visible consequence is that a copy of such a picture taken from the list contains magenta where it contained black. I think that is the better answer, because magenta is the documented transparent colour for these bitmaps, and black says nothing. If somebody raises ColorDepth to 32 bits after adding, DoDraw copies the pixels unchanged and the magenta would show, where black would have shown before; whether SetColorDepth touches the held pictures still has to be checked. A null or empty bitmap still goes straight to Add or Replace, and the early return for pf32bit keeps its condition.

A test should add a pf24bit strip with a magenta pixel and a coloured one to an unmasked cd24Bit list, draw it on a known background, and expect the background under the first pixel and the colour under the second. It should do the same through ReplaceBitmap. Repeating the case with Masked on, and with cd32Bit, pins down that those lists still draw the magenta pixel as transparent, and reading the 32-bit picture back should give {0, 0, 0, 0} there.

@@ -51,16 +51,26 @@
 
 bool KeepsAlpha(TColorDepth ADepth) noexcept { return ADepth == cd32Bit || ADepth == cdDeviceDependent; }
 
-// A 32-bit copy of any bitmap, magenta transparent: what an image list of ours takes.
-TOwned<TBitmap> ToListBitmap(TBitmap* ABitmap) {
+// What a transparent pixel has to be when it is added to AList.
+TRGBQuad TransparentPixelFor(const TCustomImageList& AList) noexcept {
+  // Without alpha and without a mask the list makes every pixel opaque, and an empty one would
+  // turn black. Magenta survives that, and DoDraw makes it transparent.
+  if (!KeepsAlpha(AList.ColorDepth()) && !AList.Masked()) return kMagenta;
+  // The colour is 0 as well, because blending with premultiplied alpha would add whatever colour
+  // was left.
+  return TRGBQuad{0, 0, 0, 0};
+}
+
+// A 32-bit copy of any bitmap, its magenta pixels replaced by ATransparent: what an image list of
+// ours takes.
+TOwned<TBitmap> ToListBitmap(TBitmap* ABitmap, const TRGBQuad& ATransparent) {
   const int32_t width = ABitmap->Width(), height = ABitmap->Height();
   std::vector<TRGBQuad> pixels = ReadBitmapPixels(ABitmap->Handle(), width, height);
-  // The colour alone decides: the source's fourth byte is dropped and becomes 0 or 255.
-  // Transparent pixels lose their colour as well, because blending with premultiplied alpha would
-  // add whatever colour was left.
+  // The colour alone decides: the source's fourth byte is dropped, and every pixel that is not
+  // magenta becomes opaque.
   for (TRGBQuad& q : pixels)
     q = q.rgbBlue == kMagenta.rgbBlue && q.rgbGreen == kMagenta.rgbGreen && q.rgbRed == kMagenta.rgbRed
-            ? TRGBQuad{0, 0, 0, 0}
+            ? ATransparent
             : TRGBQuad{q.rgbBlue, q.rgbGreen, q.rgbRed, 255};
   TOwned<TBitmap> result = MakeOwned<TBitmap>();
   result->SetPixelFormat(pf32bit);
@@ -72,13 +82,14 @@
   return result;
 }
 
-// The bitmap as the list takes it: a 32-bit one as it is, any other converted.
+// The bitmap as AList takes it: a 32-bit one as it is, any other converted for the list's depth
+// and mask.
 template <class FUse>
-auto WithListBitmap(TBitmap* ABitmap, FUse&& AUse) {
+auto WithListBitmap(const TCustomImageList& AList, TBitmap* ABitmap, FUse&& AUse) {
   // A null or empty bitmap is passed on too, which leaves it to Add or Replace to deal with.
   if (!ABitmap || ABitmap->Empty() || ABitmap->PixelFormat() == pf32bit) return AUse(ABitmap);
   // The copy lives until AUse returns, so AUse must not keep the pointer.
-  TOwned<TBitmap> converted = ToListBitmap(ABitmap);
+  TOwned<TBitmap> converted = ToListBitmap(ABitmap, TransparentPixelFor(AList));
   return AUse(converted.get());
 }
 
@@ -117,11 +128,11 @@
 void TZRLImageList::SetScalable(bool AValue) { SetSourceDPI(AValue ? 96 : 0); }
 
 int32_t TZRLImageList::AddBitmap(TBitmap* ABitmap) {
-  return WithListBitmap(ABitmap, [this](TBitmap* ABitmap32) { return Add(ABitmap32); });
+  return WithListBitmap(*this, ABitmap, [this](TBitmap* ABitmap32) { return Add(ABitmap32); });
 }
 
 void TZRLImageList::ReplaceBitmap(int32_t AIndex, TBitmap* ABitmap) {
-  WithListBitmap(ABitmap, [this, AIndex](TBitmap* ABitmap32) { Replace(AIndex, ABitmap32); });
+  WithListBitmap(*this, ABitmap, [this, AIndex](TBitmap* ABitmap32) { Replace(AIndex, ABitmap32); });
 }
 
 int32_t TZRLImageList::AddImage(TZRLSkinImage* AImage) {
@@ -248,7 +259,8 @@
   if (KeepsAlpha(ColorDepth())) {
     std::copy(image.begin(), image.end(), target);
   } else {
-    // Over magenta, which then becomes transparent again.
+    // Over magenta, which then becomes transparent again. A list without a mask holds its
+    // transparent pixels as opaque magenta already (TransparentPixelFor), and they go the same way.
     std::transform(image.begin(), image.end(), target,
                    [](const TRGBQuad& Q) { return Q.rgbReserved == 0 ? kMagenta : Q; });
     layer.MakeTransparent(clFuchsia);
